`PrepareFloor` and `RunFloor` each carry their own copy of the same frame: loading the settings, opening the client, choosing forced writes, printing the RESULT line, and turning an exception into the `aktarim-bench:` message and status 1. The timed write stage of `RunFloor` also sets up a row counter that it needs once the clock has stopped, and one-off SQL statements are run in two different styles. Have the shared frame stand in one place, and leave the timed write stage with its writes alone. SQL texts, output, exit statuses and stage boundaries must stay as they are.

`PrepareFloor` and `RunFloor` do different work inside the same shell. Both open a `try`, call `eczlib::LoadSettings`, construct an `fb::Client` from `settings.client_library`, build an `fb::ConnectParams` and set `force_write`. Both finish by writing `out.str()` to stdout and returning 0, or by catching `std::exception`, printing `aktarim-bench: %s` to stderr and returning 1. In this shell the two differ in one value, the one given to `force_write`: 0 for preparation, and `forced_writes ? 1 : 0` for the timed run.

The copies matter because this shell is the contract of the two commands. `bench.cpp` returns the value of each function as its own result, and whatever reads the output relies on a RESULT line or an error. If someone changes the error text or the way the client is opened in one function, nothing reminds them of the other. The measured and the preparing command can then drift apart in behaviour that is meant to be common.

The second awkwardness lies between the `t_purge` and `t_write` readings. That stretch is the write stage, yet it begins with `long written = 0` and a `count` lambda, and neither is used until the clock has stopped. The lambda costs practically nothing at run time, so the measurement is not wrong. A reader who checks what the stage measures still has to work out that the `SELECT COUNT(*)` in the middle of it does not run there.

The third is smaller. The side tables are created through a named `ddl` statement followed by `ddl.Execute()`, while the prescription type table a few lines below uses a temporary with a trailing `.Execute()`. The MERGE and the INSERT ... SELECT in `RunFloor` use the temporary form as well. All four do the same thing: they run one SQL text once, without parameters and without reading a row.

I put the shell into a function template, `Report`, which takes the forced writes choice and the work as a callable. It loads the settings, opens the client, fills the parameters, calls the work, prints the string that the work returns and gives back 0. The one `catch` block lives there too. Each public function then becomes a single `return Report(...)` around its own body, and that body ends by returning `out.str()`.

The alternative is a helper that returns a prepared client together with its parameters. `fb::Client` has its copy operations deleted, so such a helper would need a holder object or a pointer, and the `try` with its `catch` would still be written twice. Passing the work in solves both parts at once. It also keeps the lifetimes simple: the client is a local of `Report`, while the databases and transactions are locals of the work, so they are destroyed before the client that they refer to.

I considered going further and bundling each database with its transaction, since both functions declare such pairs. I leave that alone. The timed run attaches its source after the clock starts, whereas preparation attaches both databases up front, so a common attach step would have to know about that difference. The pairs are also used throughout both bodies, and renaming them everywhere would hide the part that is actually worth sharing.

For forced writes, `Report` takes a `bool` and converts it with the expression that `RunFloor` has today. `RunFloor(folder, true)` sets `force_write` to 1 under the present lines and under the new ones, and `RunFloor(folder, false)` sets it to 0 in both. `PrepareFloor` assigns a literal 0 today; it will pass `false`, which gives the same 0. The comment saying that this is set-up only moves to that call, because that is where the choice is now made.

The failure path keeps its result as well. Suppose an exception carries the plain ASCII text `file not found`. Today either function prints `aktarim-bench: file not found` to stderr and returns 1. With `Report` the exception leaves the work, the work's locals are destroyed, and the same `fprintf` prints the same text before 1 is returned. An exception from `LoadSettings` or from the client's constructor is still covered, since both calls stay inside the `try`.

On success there is one small shift in order. Today the line is written while the database objects still exist, although both have been disconnected by then. In the new form the string is returned first, so those objects are destroyed before `fputs` runs. Both `CommitAndDisconnect` calls precede the return either way, so a failing commit or disconnect still raises its error before any RESULT line appears.

The counter becomes a free function, `CountRows`, with the same query text and the same open, read and close sequence. `written` is then declared where it gets its value, after `t1` and the closing counters have been taken. If the prescription type table holds 2 rows and the four side tables hold 10, 5, 0 and 3, the present lines give 20, and the new ones add the same five counts to the same 20. The comment on why no end check is needed goes with the query.

The one-off statements go through `ExecuteOnce`, which builds a temporary `fb::Statement` and executes it. The statement is destroyed when the helper returns, just as the temporaries are destroyed at the end of their full expression today. The server therefore gets the same texts in the same order, and the call and prepare counts in the RESULT line should not move. The helper adds one ordinary function call around each database call, which is far below anything the write stage could show.

I keep the parameterised INSERT statements of `PrepareFloor` out of this helper. They are executed once per row with new values, so they need a named statement that stays prepared. Forcing them through `ExecuteOnce` would prepare again for every row and would give the parameters no place to be set. The name is meant to make that limit plain to the next person who looks for a shortcut.

A test should pin down the outside behaviour of both commands. Preparing a sample folder and then running the floor on it should give status 0 and one RESULT line each, with `written` equal to the sum of the row counts that preparation reported. A folder without databases should give status 1, the `aktarim-bench:` message on stderr and nothing on stdout from either command. Running the floor once with forced writes and once with `--unforced`, on fresh copies, should report the same `written` and `walked` values.

@@ -116,15 +116,46 @@
   return types;
 }
 
-}  // namespace
-
-int PrepareFloor(const std::string& folder, const std::string& done) {
+// Runs one statement that takes no parameters and returns no rows. A statement executed for many
+// rows needs an object of its own, which stays prepared.
+void ExecuteOnce(fb::Database& db, fb::Transaction& tr, const std::string& sql) {
+  fb::Statement(db, tr, sql).Execute();
+}
+
+long CountRows(fb::Database& db, fb::Transaction& tr, const std::string& table) {
+  // COUNT without grouping returns exactly one row, even for an empty table, so no end check is
+  // needed.
+  fb::Statement q(db, tr, "SELECT COUNT(*) AS N FROM " + table);
+  q.Open();
+  const long n = q.FieldInt("N");
+  q.Close();
+  return n;
+}
+
+// The frame of both commands: opens the client with the program's settings, hands it to `work`
+// with the connection parameters, and prints the RESULT line that `work` returns. An exception
+// becomes a message on stderr instead. Returns the process exit status.
+template <typename Work>
+int Report(bool forced_writes, Work work) {
   try {
     const eczlib::Settings settings = eczlib::LoadSettings();
     fb::Client client(settings.client_library);
     fb::ConnectParams params = eczlib::ConnectParamsFrom(settings);
-    // Set-up only: the timed floor attaches with forced writes again.
-    params.force_write = 0;
+    params.force_write = forced_writes ? 1 : 0;
+    const std::string line = work(client, params);
+    std::fputs(line.c_str(), stdout);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "aktarim-bench: %s\n", fb::MessageToUtf8(e.what()).c_str());
+    return 1;
+  }
+}
+
+}  // namespace
+
+int PrepareFloor(const std::string& folder, const std::string& done) {
+  // Set-up only: the timed floor attaches with forced writes again.
+  return Report(false, [&](fb::Client& client, const fb::ConnectParams& params) {
     fb::Database target(client), final_target(client);
     fb::Transaction tr(target), final_tr(final_target);
     // Folder and file name are joined as they stand; no separator is added here.
@@ -139,15 +170,12 @@
     // commit and the inserts below need the tables in place. Preparing the same folder twice fails
     // here, since the tables already exist.
     tr.Start();
-    for (const auto& t : kSideTables) {
-      fb::Statement ddl(target, tr, std::string("CREATE TABLE ") + t.side + " (" + t.side_ddl + ")");
-      ddl.Execute();
-    }
+    for (const auto& t : kSideTables)
+      ExecuteOnce(target, tr, std::string("CREATE TABLE ") + t.side + " (" + t.side_ddl + ")");
     // The primary key allows one row per stock item, so the MERGE in RunFloor finds at most one
     // source row for each.
-    fb::Statement(target, tr, std::string("CREATE TABLE ") + kSideRectip +
-                                  " (SKOD INTEGER NOT NULL PRIMARY KEY, RECTIP SMALLINT)")
-        .Execute();
+    ExecuteOnce(target, tr,
+                std::string("CREATE TABLE ") + kSideRectip + " (SKOD INTEGER NOT NULL PRIMARY KEY, RECTIP SMALLINT)");
     tr.Commit();
 
     tr.Start();
@@ -200,22 +228,14 @@
     tr.Commit();
     final_target.CommitAndDisconnect();
     target.CommitAndDisconnect();
-    std::fputs(out.str().c_str(), stdout);
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "aktarim-bench: %s\n", fb::MessageToUtf8(e.what()).c_str());
-    return 1;
-  }
+    return out.str();
+  });
 }
 
 // The changes are committed, so a second run on the same folder would start from the already
 // changed target. Prepare a fresh copy for each measurement.
 int RunFloor(const std::string& folder, bool forced_writes) {
-  try {
-    const eczlib::Settings settings = eczlib::LoadSettings();
-    fb::Client client(settings.client_library);
-    fb::ConnectParams params = eczlib::ConnectParamsFrom(settings);
-    params.force_write = forced_writes ? 1 : 0;
+  return Report(forced_writes, [&](fb::Client& client, const fb::ConnectParams& params) {
     fb::Database target(client), source(client);
     fb::Transaction tr(target), source_tr(source);
     target.SetName(folder + texts::kTargetFileName);
@@ -261,30 +281,18 @@
     const auto t_purge = Clock::now();
 
     // The same changes, in the order of the program's stages.
-    long written = 0;
-    // COUNT without grouping returns exactly one row, even for an empty table, so no end check is
-    // needed.
-    auto count = [&](const std::string& table) {
-      fb::Statement q(target, tr, "SELECT COUNT(*) AS N FROM " + table);
-      q.Open();
-      const long n = q.FieldInt("N");
-      q.Close();
-      return n;
-    };
     // Joins on the stock code and touches matched items only; a null in the side table overwrites
     // the old type with null.
-    fb::Statement(target, tr,
-                  std::string("MERGE INTO STOK S USING ") + kSideRectip +
-                      " F ON S.SKOD = F.SKOD WHEN MATCHED THEN UPDATE SET RECTIP = F.RECTIP")
-        .Execute();
+    ExecuteOnce(target, tr,
+                std::string("MERGE INTO STOK S USING ") + kSideRectip +
+                    " F ON S.SKOD = F.SKOD WHEN MATCHED THEN UPDATE SET RECTIP = F.RECTIP");
     // One INSERT ... SELECT per table keeps the rows inside the engine, with no round trip per
     // row. Using one column list on both sides keeps the positions aligned and carries the KAYNO
     // keys over unchanged.
     for (const auto& t : kSideTables)
-      fb::Statement(target, tr,
-                    std::string("INSERT INTO ") + t.table + " (" + t.columns + ") SELECT " + t.columns + " FROM " +
-                        t.side)
-          .Execute();
+      ExecuteOnce(target, tr,
+                  std::string("INSERT INTO ") + t.table + " (" + t.columns + ") SELECT " + t.columns + " FROM " +
+                      t.side);
     const auto t_write = Clock::now();
 
     // Both commits fall inside the measured time, as the commit stage.
@@ -299,8 +307,8 @@
     tr.Start();
     // Counts the side tables, not the program's, since STOKTANIM may also hold rows outside the
     // run's condition.
-    written = count(kSideRectip);
-    for (const auto& t : kSideTables) written += count(t.side);
+    long written = CountRows(target, tr, kSideRectip);
+    for (const auto& t : kSideTables) written += CountRows(target, tr, t.side);
     tr.Commit();
     source.CommitAndDisconnect();
     target.CommitAndDisconnect();
@@ -317,12 +325,8 @@
         << " calls=" << (calls1.calls - calls0.calls) << " prepares=" << (calls1.prepares - calls0.prepares)
         << " client_s=" << (calls1.nanos - calls0.nanos) * 1e-9 << " cpu_s=" << (cpu1 - cpu0)
         << " writes=" << (writes1 - writes0) << " rss_kb=" << PeakRssKb() << "\n";
-    std::fputs(out.str().c_str(), stdout);
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "aktarim-bench: %s\n", fb::MessageToUtf8(e.what()).c_str());
-    return 1;
-  }
+    return out.str();
+  });
 }
 
 }  // namespace bench
